When another user or a plain file holds the fixed "quorvel-UID" name, the program falls back to a folder with a unique suffix in the temporary folder. Several such folders can exist for one user, for example after two programs start at once. Today the first usable one the directory listing returns is taken, so the last run's recording may sit unnoticed in another. Among these suffixed folders, please use the one with the most recently written recording. When none has a recording, or times are equal, the choice should still be the same on the next run.

The fallback at the end of PrivateTempFolder runs when the fixed name cannot be taken. It opens base, reads the entries, and stops at the first one that has the right length, starts with the name and a dash, and passes TakeOwnFolder. If there is no such entry, mkdtemp makes a new folder. This works well as long as a user has exactly one suffixed folder, because the first match is then the only match.

Nothing guarantees that there is only one, though. The search and the mkdtemp call are separate steps, so two processes that start together can both find nothing and each make a folder of its own. Both the main window and the command line program ask for the page stream path, so this is an ordinary situation. From then on the user has two valid folders, and readdir promises no order between them. The recording the user wants can be in one while the loop settles on the other.

Take UID 1000 with quorvel-1000-Qm3xTa, whose tessalyquorvel.pgs was written at 09:00, and quorvel-1000-bZ81kd, whose file was written at 17:30. If readdir yields the Qm3xTa entry first, the present loop breaks there and the function returns that folder, so the caller gets the path of the morning's recording. With the new search both entries are examined, 17:30 is later than 09:00, and the function returns the bZ81kd folder whichever entry comes first.

The modification time of the recording itself is the right measure. The folder's own modification time looks simpler, but it changes only when entries are created, removed or renamed, so a recording that is rewritten in place would leave it untouched. The random suffix says nothing about age either. The file name is already available as kPageStreamName, so RecordingTime can look for exactly the file that PageStreamFilePath points to.

For reading the time I prefer std::filesystem::last_write_time to the stat fields. st_mtime only has whole seconds, and the field with the finer part is not spelled the same on every platform. The overload with an error_code does not throw, and it returns file_time_type::min() on failure. RecordingTime returns that same value when there is no regular file of that name, so a folder without a recording ranks below one with a recording and needs no separate flag.

Ties need a rule, because several folders without a recording all get the minimum time. If I kept whichever came first, the result would again depend on the directory order. Comparing the folder paths settles it: base is the same for all of them, so the comparison comes down to the entry names. If neither folder in the example held a recording, the present loop would return whichever was listed first, while the new search always returns the Qm3xTa one, since an upper-case Q sorts before a lower-case b in byte order. Once that folder receives a recording, it also wins by time, so the choice stays stable.

The loop now has to visit every entry instead of breaking early, which has one side effect. TakeOwnFolder repairs the mode to 0700, and it will now do so for every matching folder the user owns, not only for the first usable one. I accept that, because the recording's time cannot be read in a folder whose owner lacks search permission, and skipping such a folder could hide the very recording we want. The cost of RecordingTime is up to two lookups for each matching folder, and matches should be few.

I move the search into its own function, FindEarlierFolder, because the ranking would make the tail of PrivateTempFolder hard to follow. It returns an empty string when base cannot be opened or nothing matches, and in both cases the caller goes on to mkdtemp as it does today. The search would then be some distance from the place that builds the template, and the bare 7 in the length check depends on the "-XXXXXX" there. A shared kUniqueSuffix array gives both places the same text, and its size minus the terminator is still 7.

The order of preference before this point is not affected: the search is still reached only after the fixed name has failed. With a single suffixed folder the result is the same as before, so the existing expectation that the next call returns the same folder should continue to hold. No signature changes, and the callers still get a path ending in a slash.

A test should put a regular file at the fixed name under a temporary TMPDIR, make two suffixed folders with recordings, and set their write times explicitly instead of sleeping. It should then swap the times and expect the other folder, since one arrangement alone could pass by luck of the listing order. Two more cases are worth pinning down: a folder with a recording beats one without, and two folders without recordings give the one whose name sorts first.

@@ -7,13 +7,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "text/catalogue.h"
 
 namespace quorvel::pages {
 namespace {
+
+// What follows the fixed name in the name of a folder made when that one is taken; mkdtemp
+// replaces the X's.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -33,6 +39,17 @@
          access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// When the recording in `folder` was last written, or the earliest time there is when the
+// folder has none.
+std::filesystem::file_time_type RecordingTime(const std::string& folder) {
+  const std::filesystem::path recording = std::filesystem::path(folder) / kPageStreamName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(recording, error)) {
+    return std::filesystem::file_time_type::min();
+  }
+  return std::filesystem::last_write_time(recording, error);
+}
+
 // A folder of the program's own: repaired to mode 0700 when it has another (a umask may have
 // taken the owner's rights when it was made), then usable.
 bool TakeOwnFolder(const std::string& folder) {
@@ -40,6 +57,32 @@
   if (!IsOwnFolder(folder, st)) return false;
   if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) return false;
   return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Of the user's folders in `base` named `name` and a unique suffix, the one with the newest
+// recording, or "" when there is no such folder. Folders that tie, as those without a recording
+// do, go by name, so that the next run finds the same one.
+std::string FindEarlierFolder(const std::string& base, const std::string& name) {
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return "";
+  const std::string prefix = name + "-";
+  const size_t length = name.size() + sizeof(kUniqueSuffix) - 1;
+  std::string found;
+  auto found_written = std::filesystem::file_time_type::min();
+  while (const dirent* entry = readdir(dir)) {
+    const std::string entry_name = entry->d_name;
+    if (entry_name.size() != length || entry_name.rfind(prefix, 0) != 0) continue;
+    const std::string folder = base + entry_name;
+    if (!TakeOwnFolder(folder)) continue;
+    const auto written = RecordingTime(folder);
+    if (found.empty() || written > found_written ||
+        (written == found_written && folder < found)) {
+      found = folder;
+      found_written = written;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 }  // namespace
@@ -65,21 +108,11 @@
         text::Fill(text::Tr("Cannot create the folder {1}: {2}"), {fixed, std::strerror(errno)}));
   }
   // The fixed name is someone else's (or no folder): no one can keep this user from recording,
-  // so a folder of a name no one can take first is used instead, the one made earlier if any.
-  if (DIR* dir = opendir(base.c_str())) {
-    std::string found;
-    while (const dirent* entry = readdir(dir)) {
-      std::string entry_name = entry->d_name;
-      if (entry_name.size() == name.size() + 7 && entry_name.rfind(name + "-", 0) == 0 &&
-          TakeOwnFolder(base + entry_name)) {
-        found = base + entry_name;
-        break;
-      }
-    }
-    closedir(dir);
-    if (!found.empty()) return found + "/";
-  }
-  std::string pattern = fixed + "-XXXXXX";
+  // so a folder of a name no one can take first is used instead, one made earlier if any: the
+  // one with the last run's recording.
+  const std::string earlier = FindEarlierFolder(base, name);
+  if (!earlier.empty()) return earlier + "/";
+  std::string pattern = fixed + kUniqueSuffix;
   std::vector<char> made(pattern.begin(), pattern.end());
   made.push_back('\0');
   if (!mkdtemp(made.data())) {
